When a simulation's whole branch is refreshed in the tree, the lines under its property sections are deleted and created again, even if none of them has changed. Layers, elements and similar nodes that the user has expanded collapse, and a selected property line loses the selection. A full refresh should leave property nodes that still apply in place, with their expansion and selection. It should correct texts where only a value has changed, and add or remove just the lines that differ. The lines, their codes and their order must come out as they do today.

The full refresh is case 1 of UpdateSimulation. For each entry of SimTreeSections it finds the section heading by code, calls DeleteChildren on it, and then has InsertLines build the section again from what BuildSimTreeSection returns. Nothing compares the old nodes with the new lines, so a refresh in which no value has changed still destroys each section line and makes a new one.

That matters because the tree control keeps the user's state in the nodes themselves. Expansion is a state bit of an item, and the selection is a reference to one item. InsertLines passes only text and item data, so every node it makes starts out collapsed. If the selected node is one of those that DeleteChildren removes, the control has to move the selection elsewhere, and nothing brings it back afterwards.

The comment in case 1 already states the contrast: section lines are built anew, whereas result and graph nodes are matched with their lists so that valid ones stay in place. I want the sections to follow the same principle. They cannot use the same test, though. A result or a graph has an address that identifies it, while a section line has only a code and a text, and many lines can share one code.

One alternative is to keep the deletion, note which nodes were expanded and selected, and restore that afterwards. I would still have to decide which new node corresponds to which old one, so the matching problem would remain. The selection would also move away and back, with change notifications for both steps. Matching before anything is deleted avoids that detour, and in the common case, where nothing has changed, it needs no write to the control at all.

Matching purely by position is the other simple choice, and it is wrong for lists whose length changes. Suppose a section holds three nodes of code kNodeLayer with the texts "Si", "SiO2" and "GaAs", the third is expanded, and the middle one goes away. By position, the second node would be renamed to "GaAs" and the third deleted, so the user's expanded node would vanish. An exact match on code and text has to come first, and position serves only as a fallback.

So I walk the new lines and the existing children together. For each line I look from the current node onwards for a sibling with the same code and the same text. If there is one, the siblings skipped on the way are deleted and that node is kept. In the example, "Si" matches at once, "GaAs" is found one node further on, "SiO2" is deleted, and the third node keeps its handle and its expansion. The present code deletes all three and inserts two collapsed ones.

If no sibling matches exactly, the current node may still be the same line with a new value. Take a line of code kNodeMainLine whose text goes from "Energy: 10" to "Energy: 20". The codes agree and the old text does not occur among the lines that follow, so I set the node's text and keep the node. Today that line is deleted and inserted again, and it loses the selection if it had it.

The condition about later lines is needed for insertions. Suppose "Ge" is put in front of "Si" and "SiO2", all with one code. No node matches "Ge", and the current node "Si" has the right code, but a later line still wants "Si". Renaming it would give the new layer the old layer's expansion. In that case a new node is inserted ahead of "Si", and the two old nodes then match their own lines. This calls for a position other than TVI_LAST, so the insertion helper takes the node to insert after, starting with TVI_FIRST.

A kept node, renamed or not, has its children treated the same way by recursion. That is what keeps deeper levels intact, for instance a layer that stays while one of its values changes. A line without children clears whatever hung below the kept node, because an empty vector leaves only the final deletion of the remaining siblings. A newly inserted line brings its children with it, and they are simply appended in order.

The first fill goes through the same path. AddSimulation ends by calling UpdateSimulation with 1, and at that point the section headings have no children. The current node is then null for each line, so each one is inserted after the previous one, in the order of the vector. A line that cannot be inserted is skipped with its children, as now, and the next one goes after the last node that does exist.

Some changes will still lose state. If lines are reordered, so that "A", "B", "C" becomes "C", "A", "B", the walk keeps "C", deletes "A" and "B" on the way to it, and inserts them again. A tree item can be moved without deleting it only by sorting its siblings, and a sort by line order or a minimal edit script would be a lot of machinery for short property lists. What is shown is still correct, because every line ends as a kept, renamed or inserted node in its proper place, and anything left over is deleted. Two lines with identical code and text are harmless too, since each takes the first match that is still ahead.

The search costs more comparisons than a blind rebuild: a changed line is compared with the rest of its siblings, and the current node possibly with the rest of the lines. I compare the code before the text, so a text is fetched only when the codes agree. These sections probably hold at most a few dozen lines per level, and the unchanged case needs one comparison per line, so I see no reason for an index.

Besides the helpers and the two calls in case 1, three comments need attention. The one in case 1 says that lines are thrown away, which becomes false. The one above the headings in AddSimulation says that updates replace what hangs below them, which is too strong once most nodes survive. The summary at the top should mention correction in place. The search through later lines uses std::none_of, so the file includes algorithm. No declaration in the class changes, because the helpers stay in the unnamed namespace.

A test should take the handles of some nested section nodes, expand and select among them, call UpdateSimulation with 1 without changing the simulation, and expect the same handles, the same TVIS_EXPANDED bits and the same GetSelectedItem. Further cases should change one value, remove a middle entry and insert one at the front, each time checking that the untouched nodes keep their handles. The texts, codes and order should also equal those of a branch built fresh from the same simulation, which guards against a refresh that preserves state but shows something out of date.

@@ -3,11 +3,13 @@
  * into messages for the main frame. Each node's item data is either a SimTreeCode or a pointer:
  * top-level nodes hold their simulation, nodes directly under the files and graphs headings hold a
  * result or a graph. AddSimulation lays down the fixed headings, and UpdateSimulation later finds
- * them by code to fill or refresh what hangs below. Handlers start from the selected node, climb
- * to its top-level node for the simulation, and use the codes of its ancestors to tell what was
- * chosen. The tree owns none of the objects it points to.
+ * them by code to fill what hangs below or correct it in place. Handlers start from the selected
+ * node, climb to its top-level node for the simulation, and use the codes of its ancestors to tell
+ * what was chosen. The tree owns none of the objects it points to.
  */
 #include "SimTreeCtrl.h"
+
+#include <algorithm>
 
 #include "Graph.h"
 #include "GraphsList.h"
@@ -98,24 +100,64 @@
 
 namespace {
 
-// Inserts each line before its children, since they need its handle as parent. A line that could
-// not be inserted is skipped together with its children.
-void InsertLines(CSimTreeCtrl& tree, const std::vector<SimTreeLine>& lines, HTREEITEM hParent) {
-    for (const SimTreeLine& line : lines) {
-        HTREEITEM h = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, line.text, 0, 0, 0, 0, static_cast<LPARAM>(line.code),
-                                      hParent, TVI_LAST);
-        if (h != nullptr) InsertLines(tree, line.children, h);
-    }
-}
-
-void DeleteChildren(CTreeCtrl& tree, HTREEITEM hParent) {
-    for (HTREEITEM h = tree.GetChildItem(hParent); h != nullptr;) {
+// Inserts the line before its children, since they need its handle as parent. A line that could
+// not be inserted is skipped together with its children and gives null.
+HTREEITEM InsertLine(CSimTreeCtrl& tree, const SimTreeLine& line, HTREEITEM hParent, HTREEITEM hAfter) {
+    HTREEITEM h = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, line.text, 0, 0, 0, 0, static_cast<LPARAM>(line.code),
+                                  hParent, hAfter);
+    if (h != nullptr)
+        for (const SimTreeLine& child : line.children) InsertLine(tree, child, h, TVI_LAST);
+    return h;
+}
+
+// Deletes h and the siblings after it, stopping before hEnd; a null hEnd deletes to the last one.
+void DeleteSiblings(CTreeCtrl& tree, HTREEITEM h, HTREEITEM hEnd) {
+    while (h != hEnd) {
         // The next sibling is fetched before the deletion, because the handle is invalid
         // afterwards.
         HTREEITEM hNext = tree.GetNextSiblingItem(h);
         tree.DeleteItem(h);
         h = hNext;
     }
+}
+
+bool HasCode(const CTreeCtrl& tree, HTREEITEM h, const SimTreeLine& line) {
+    return tree.GetItemData(h) == static_cast<DWORD_PTR>(line.code);
+}
+
+// Whether the node already shows the line; its children are not compared.
+bool Shows(const CTreeCtrl& tree, HTREEITEM h, const SimTreeLine& line) {
+    return HasCode(tree, h, line) && tree.GetItemText(h) == line.text;
+}
+
+// Makes the children of hParent equal to the lines, in their order, and keeps the nodes that still
+// fit, because a node made anew would be collapsed and unselected.
+void RefreshLines(CSimTreeCtrl& tree, const std::vector<SimTreeLine>& lines, HTREEITEM hParent) {
+    // hPrev is the node of the line before; h is the first old node not yet given to a line.
+    HTREEITEM hPrev = TVI_FIRST;
+    HTREEITEM h = tree.GetChildItem(hParent);
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        HTREEITEM hSame = h;
+        while (hSame != nullptr && !Shows(tree, hSame, *it)) hSame = tree.GetNextSiblingItem(hSame);
+        if (hSame != nullptr) {
+            // The nodes passed over stand for lines that are gone.
+            DeleteSiblings(tree, h, hSame);
+            h = hSame;
+        } else if (h != nullptr && HasCode(tree, h, *it) &&
+                   std::none_of(it + 1, lines.end(), [&](const SimTreeLine& later) { return Shows(tree, h, later); })) {
+            // The same kind of line with a new value. A node that a later line still needs is not
+            // renamed; the new line is inserted ahead of it instead.
+            tree.SetItemText(h, it->text);
+        } else {
+            HTREEITEM hNew = InsertLine(tree, *it, hParent, hPrev);
+            if (hNew != nullptr) hPrev = hNew;
+            continue;
+        }
+        RefreshLines(tree, it->children, h);
+        hPrev = h;
+        h = tree.GetNextSiblingItem(h);
+    }
+    DeleteSiblings(tree, h, nullptr);
 }
 
 }  // namespace
@@ -179,7 +221,7 @@
     HTREEITEM hTop = InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, pSim->m_strName, 0, 0, TVIS_BOLD, TVIS_BOLD,
                                 reinterpret_cast<LPARAM>(pSim), TVI_ROOT, TVI_LAST);
     if (hTop == nullptr) return;
-    // These headings are made once and stay as long as the branch does. Updates replace only what
+    // These headings are made once and stay as long as the branch does. Updates change only what
     // hangs below them, and the order of insertion here is the order shown.
     HTREEITEM hProperties = InsertNode(LoadText(SimTreeTitleID(kNodeProperties)), kNodeProperties, hTop);
     for (const SimTreeSection& section : SimTreeSections())
@@ -202,13 +244,12 @@
     switch (nUpdate) {
         case 1:
             SetItemText(hTop, pSim->m_strName);
-            // Section lines are thrown away and built anew from the current values, whereas result
-            // and graph nodes are matched with their lists, so those still valid stay in place.
+            // Section lines are matched with the current values by code and text, result and graph
+            // nodes with their lists by address. Either way the nodes still valid stay in place.
             for (const SimTreeSection& section : SimTreeSections()) {
                 HTREEITEM hSection = FindCode(hTop, static_cast<DWORD_PTR>(section.code));
                 if (hSection == nullptr) continue;
-                DeleteChildren(*this, hSection);
-                InsertLines(*this, BuildSimTreeSection(*pSim, section.code, &CSimTreeCtrl::LoadText), hSection);
+                RefreshLines(*this, BuildSimTreeSection(*pSim, section.code, &CSimTreeCtrl::LoadText), hSection);
             }
             UpdateResults(pSim, hTop);
             UpdateGraphs(pSim, hTop);
